On the general page of the ledger item form, the pickers and the clear buttons of the picked fields are tied only to buttons. A clerk who is in a date, partner, document, user or linked-item field has to leave it for the button beside it. Let F4 in such a field open its picker and Shift+F4 clear it where the field has a clear button, exactly when those buttons are usable. Focus should be back in the field after F4. The picker buttons' tooltips should name the keys, so that clerks can find them.

The general page gives each picker to a QPushButton. At the end of bindControls, a loop reads the Action property of every button and calls bindButton for the action it names. The clear actions come from makeClearActions in the constructor, and each is shown inside its edit. Neither place ties a key to the edit itself, so someone working in DBEdit11 must go to InUserButton to choose a user. To empty the field, they need the small button inside the edit.

F4 suits the picker because it is the usual key for dropping down a combo box, and this page has several of those. Shift+F4 for clearing keeps the two keys together. I first consider Delete for clearing, but a line edit has its own use for that key, and in DBEdit3, where the partner is typed, it has to go on deleting characters. Function keys have no editing meaning in a QLineEdit, so the same pair works in typed and read-only fields alike.

The keys must not act on the whole form, since F4 means a different picker in each field. I therefore attach a QShortcut to each edit with Qt::WidgetShortcut, so it fires only while that edit holds the focus. I also switch auto-repeat off, because holding the key down should not reopen a picker that has just closed. Setting a shortcut on the QAction would be shorter, but it would not say which field the user is in, and seven actions would then compete for one key.

Text that is still being typed needs care. A TDBEdit keeps typed text pending until the post or until editing finishes, and a change to the row does not overwrite pending text. If F4 merely triggered the action while ItemDateDBE held a half-typed date, the picker would write its date to the field, yet the old text would remain in the control and could go over the picked value at the post. A mouse click normally avoids this because focus moves to the button. So the key does the same: it focuses the button, clicks it and then gives focus back to the edit.

Going through the button also settles when the key is allowed. bindButton keeps the button's enabled state in step with its action, so checking button->isEnabled() is enough, and I need no second rule for locked items. I make that check before moving the focus. Otherwise F4 on a disabled picker would still go through the focus calls and the click for no reason. Any error inside a picker is handled as it is for a click, because the same action runs.

Clearing is simpler. The clear button sits inside the edit, and clicking it probably does not take the focus away, so Shift+F4 triggers the clear action directly. These actions are usable only when the picker is usable and the field is set, and they are hidden otherwise. I check isVisible() before trigger(), and trigger() itself ignores a disabled action. If typed partner text is still pending, the key does exactly what the clear button does, no more and no less.

The two bindings belong in different places. The picker keys can go at the end of bindControls, once the loop has bound the buttons. The clear actions do not exist until makeClearActions has run, so their keys are bound right after it in the constructor. Seven fields get F4. Five get Shift+F4, because DatetimeDBE and ItemDateDBE have no clear action. Button5 is paired with DBEdit2, and I still have to confirm that its Action property names DocumentAction, as I expect.

A key nobody knows about is little help, so the picker button's tooltip names it. The hint goes on a new line after any tooltip the button already has. The key name is passed through arg() after UiText, because UiText can put the text into the user's script and "F4" should stay as printed on the keyboard. With an empty tooltip, PartnerButton ends up with "Izbor: F4" and "Brisanje: Shift+F4" on two lines, while ItemDateButton gets only the first.

Take an editable item with focus in DBEdit11. Today F4 has no binding here and no picker opens. With the key bound, InUserButton is clicked, the user picker opens, and focus is in DBEdit11 again when it closes, whether or not a user was chosen. On an item whose InUserButton is disabled, F4 returns at the first check and focus does not move.

A test should send F4 to each of the seven edits and expect the matching picker, then focus back in that edit. It should type part of a date, press F4, confirm a date and check that the picked date is what gets posted. It should also press Shift+F4 on a set and on an empty field, and press both keys in DBEdit11 on a locked item, where neither may change anything. I should also check that no other shortcut on the form uses F4, since Qt would then treat the key as ambiguous.

@@ -5,6 +5,8 @@
  * designer layout and copies its control pointers into the form's members. It then adds the other
  * pages and binds the controls before FormCreate reads the item, fills the combo boxes and decides
  * once whether the form is locked. Each picker calls editIfBrowsing before writing a field.
+ * In a field with a picker, F4 opens the picker and Shift+F4 runs the field's clear action, if it
+ * has one.
  * CustomApplyExecute settles the partner completion, posts the query and reads back the item id
  * that the other actions need.
  */
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -66,6 +69,44 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     edit->setPalette(p);
+}
+
+// Calls run when key is pressed while edit itself has the focus, and names the key in the tooltip
+// of the field's picker button. hint holds %1 for the key, so the key's name keeps its letters.
+template <class F>
+void bindFieldKey(TDBEdit *edit, QPushButton *button, const QKeySequence &key, const QString &hint, F run)
+{
+    auto *shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down opens one picker, not a row of them
+    QObject::connect(shortcut, &QShortcut::activated, edit, run);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    button->setToolTip(tip + hint.arg(key.toString(QKeySequence::NativeText)));
+}
+
+// F4 in the field does what a click on its picker button does.
+void bindPickKey(TDBEdit *edit, QPushButton *button)
+{
+    bindFieldKey(edit, button, QKeySequence(Qt::Key_F4), UiText(u"Izbor: %1"), [edit, button] {
+        if (!button->isEnabled())
+            return;
+        // The focus leaves the field first, as with a click: text still pending there would
+        // otherwise outlive the picked value.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        edit->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Shift+F4 in the field does what its clear button does, while that button is shown.
+void bindClearKey(TDBEdit *edit, QPushButton *button, QAction *clear)
+{
+    bindFieldKey(edit, button, QKeySequence(Qt::SHIFT | Qt::Key_F4), UiText(u"Brisanje: %1"), [clear] {
+        if (clear->isVisible())
+            clear->trigger();
+    });
 }
 
 } // namespace
@@ -137,6 +178,12 @@
     if (LedgerDM && LedgerDM->ZConnection())
         AttachClassificationField(ClassificationDBE, FItems->LedgerItemZQclassification, *LedgerDM->ZConnection());
     makeClearActions();
+    // The clear actions exist only from here on; the two date fields have none.
+    bindClearKey(DBEdit12, LinkedToButton, LinkToClearAction);
+    bindClearKey(DBEdit3, PartnerButton, PartnerClearAction);
+    bindClearKey(DBEdit2, Button5, DocumentClearAction);
+    bindClearKey(DBEdit11, InUserButton, InUserClearAction);
+    bindClearKey(DBEdit10, OutUserButton, OutUserClearAction);
 
     ConnectGuarded(DateTimeAction, [this] { DateTimeActionExecute(); });
     ConnectGuarded(DocumentDateAction, [this] { DocumentDateActionExecute(); });
@@ -289,6 +336,15 @@
         if (auto *action = GeneralTS->findChild<QAction *>(actionName))
             bindButton(b, action);
     }
+
+    // Each field with a picker opens it by key too, through the button bound above.
+    bindPickKey(DatetimeDBE, DateTimeButton);
+    bindPickKey(DBEdit12, LinkedToButton);
+    bindPickKey(DBEdit3, PartnerButton);
+    bindPickKey(ItemDateDBE, ItemDateButton);
+    bindPickKey(DBEdit2, Button5);
+    bindPickKey(DBEdit11, InUserButton);
+    bindPickKey(DBEdit10, OutUserButton);
 }
 
 void TLedgerDetailForm::editIfBrowsing()
